The sign-in page hides the password as it is typed, so someone typing with Caps Lock on gets no sign of it. The login then probably fails for a reason they cannot see.

While the password is hidden, typing a letter that shows Caps Lock is on should bring up a short notice inside the password field, and screen readers should be able to get the same information from the input. The notice should go away once the password is made readable, Caps Lock is pressed again or the input loses focus. Typing, the eye button and signing in stay as they are.

The password input on this page starts hidden, because `State::obscure` is true by default. Hidden text shows the same bullet for "m" and "M", so the field gives no sign that every letter is arriving in the wrong case. `PasswordField` already installs itself as an event filter on `input_`, but that filter reacts only to `FocusIn` and `FocusOut`, and its reaction is to repaint the border. Key events pass through it unexamined.

Suppose the password is "maple4" and Caps Lock is on. The input receives "MAPLE4" and shows six bullets, exactly as it would for the right text. Under the present code nothing else on the field changes, and the user's next clue is probably a refused login. The eye button does reveal the mistake, but only to someone who already suspects it.

Qt's widget API has no portable call that I can rely on to ask whether Caps Lock is on, and asking each platform separately would be heavy for one field. The key events that already pass through the filter carry enough information. A letter that arrives in upper case without Shift means that Caps Lock is on, and one that arrives in lower case without Shift means that it is off. So I read the state from what is typed, in a small `readCapsLock` function that the filter calls.

Shift needs care. On systems where Shift reverses Caps Lock, a lower-case letter typed with Shift also means that Caps Lock is on. An upper-case letter typed with Shift proves nothing, because macOS produces it in both states. I therefore leave the known state alone in that last case instead of guessing. A user who starts with a Shifted capital gets the notice one letter later, which is better than a notice that is wrong.

Several key presses must not count as evidence. With Control, Alt or Meta held, the text of the event may be empty, a control character or a letter whose case does not follow Caps Lock, so those presses are skipped. Digits and punctuation have no case, and neither do the letters of many scripts. Comparing `toUpper()` with `toLower()` on the typed character excludes them all at once. The same comparison excludes "ß", for which `QChar` has no single-character capital and which could otherwise be taken as proof that Caps Lock is off.

Pressing the Caps Lock key itself changes the state, but the event does not say in which direction. If the notice is showing, the key has just been used to switch Caps Lock off, so the notice should go. If the notice is not showing, the next letter will settle the matter. Clearing on either the press or the release of `Qt::Key_CapsLock` handles both situations, and it also covers a platform that reports switching off as a release alone. For that reason the filter passes on `KeyRelease` as well as `KeyPress`, while letters are judged on the press only.

When the input loses focus, I forget the state. Caps Lock can be toggled in another window or another control, and this field would never receive the key event, so a notice left standing could be out of date. After focus returns, the first telling letter brings it back. The border still repaints on both focus events, as it does now, and the filter still ends by calling `QWidget::eventFilter`, so the input handles its keys and focus changes as before.

The notice matters only while the characters are hidden, since readable text shows its own case. `setObscure` is where that condition changes, so it calls the same `updateCapsHint` that a change of Caps Lock state does. `capsLock_` is kept separately from visibility: if the text is shown and then hidden again without the input losing focus, the notice returns without waiting for another letter. The flag belongs in `PasswordField` and not in the page's `State`, because it describes the input itself and no other part of the page needs it.

For the look, I put a short "Caps Lock" label in the field's own row, between the text and the eye button. An icon would be narrower, but an identifier that the icon table does not contain paints nothing, and I would have to check that table first. The shared error banner is the wrong place too, because a typing hint would then overwrite a login failure that the user still needs to read. The label sits in a small wrapper with a left margin of 8, so that the gap disappears along with the label and the text has its full width again.

The wrapper is hidden explicitly in the constructor. A Qt child that has merely not been shown yet becomes visible together with its parent, so without that call the notice would greet every visitor. `updateCapsHint` compares the wanted visibility with `isHidden()` and returns when they agree, so repeated calls through `setObscure` do not set the accessible description again. That description, "Caps Lock is on", goes on `input_`, because the input is what has the focus and a separate label beside it could easily be missed.

With the same "maple4" example, the first event now carries "M" without Shift, so `capsLock_` becomes true and the label appears after a single bullet. Pressing Caps Lock removes it, and the next "m" keeps the state false. With Caps Lock off and a password such as "Maple4", the first event is "M" with Shift, which is ignored, and the following "a" sets false, so no notice ever shows. The text in the input is the same as today in both examples.

A test can find the input by its accessible name "Password" and send it key events with explicit text and modifiers. It should pin down that "M" without Shift sets the description, that "M" with Shift leaves it empty, and that "m" with Shift sets it. It should also check that "4" changes nothing in either state, and that the Caps Lock key, a loss of focus and making the text readable each clear the description. Passwords that are pasted or entered through an input method may produce no letter key events, so they bring up no notice, which is reasonable because the key state is then unknown.

@@ -18,13 +18,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace authpage;
 
 // The password input of this screen: no caption of its own (the row above
-// it has one), and taller than an AuthField.
+// it has one), and taller than an AuthField. While the text is hidden it
+// says so when the letters typed show that Caps Lock is on.
 class SignInPage::PasswordField : public QWidget {
 public:
     // Lays out icon, text and eye button in one row. onToggle only asks for a change: the page
@@ -40,10 +42,21 @@
         input_->setTextStyle(authkit::text(15, 500, {}));
         input_->setHint(QStringLiteral("Enter your password"), authkit::text(14.5, 400, authkit::faint));
         input_->setAccessibleName(QStringLiteral("Password"));
-        // Focus events go to the input and not to this widget, yet the border drawn here depends
-        // on them.
+        // Focus and key events go to the input and not to this widget, yet the border drawn here
+        // and the Caps Lock hint depend on them.
         input_->installEventFilter(this);
         row->addWidget(input_, 1);
+        // The wrapper holds the gap to the text, so that the gap goes away with the label.
+        capsHint_ = new QWidget(this);
+        auto* hintRow = new QHBoxLayout(capsHint_);
+        hintRow->setContentsMargins(8, 0, 0, 0);
+        hintRow->setSpacing(0);
+        auto* capsLabel = new ui::Label(QStringLiteral("Caps Lock"), authkit::text(12.5, 600, authkit::danger));
+        capsLabel->setOverflow(ui::Label::Overflow::Clip);
+        hintRow->addWidget(capsLabel);
+        // Hidden explicitly, since it would otherwise be shown together with the field.
+        capsHint_->hide();
+        row->addWidget(capsHint_, 0, Qt::AlignVCenter);
         eye_ = new ui::Tappable(this, QAccessible::Button);
         eye_->setCircular(true);
         eye_->setFixedSize(44, 44);
@@ -74,13 +87,21 @@
         input_->setInputMethodHints(obscure ? Qt::ImhHiddenText | Qt::ImhSensitiveData : Qt::ImhNone);
         eyeIcon_->setIcon(obscure ? QStringLiteral("visibility_off") : QStringLiteral("visibility"));
         eye_->setAccessibleName(obscure ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
+        // Readable text shows its own case, so the hint depends on this too.
+        updateCapsHint();
     }
 
 protected:
-    // Only schedules a repaint of the border; the event is passed on, so the input still handles
-    // its focus change as usual.
+    // Only schedules a repaint of the border and keeps the Caps Lock hint current; the event is
+    // passed on, so the input still handles its focus changes and keys as usual.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == input_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) update();
+        if (watched == input_) {
+            const QEvent::Type type = e->type();
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+            // Caps Lock can change unnoticed while the focus is elsewhere.
+            if (type == QEvent::FocusOut) setCapsLock(false);
+            if (type == QEvent::KeyPress || type == QEvent::KeyRelease) readCapsLock(*static_cast<QKeyEvent*>(e));
+        }
         return QWidget::eventFilter(watched, e);
     }
 
@@ -93,9 +114,48 @@
     }
 
 private:
+    // Works out from the case of a typed letter whether Caps Lock is on; a key that proves nothing
+    // leaves the state as it was.
+    void readCapsLock(const QKeyEvent& e) {
+        // The event does not tell which way the key switched. A hint on show is out of date now,
+        // and otherwise the next letter decides.
+        if (e.key() == Qt::Key_CapsLock) {
+            setCapsLock(false);
+            return;
+        }
+        if (e.type() != QEvent::KeyPress) return;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString typed = e.text();
+        if (typed.size() != 1) return;
+        const QChar c = typed.at(0);
+        // Digits, signs and letters without two cases.
+        if (c.toUpper() == c.toLower()) return;
+        const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+        // macOS gives a capital for Shift whether Caps Lock is on or off.
+        if (shift && c.isUpper()) return;
+        // With Shift only a small letter is left here, and that takes Caps Lock.
+        setCapsLock(shift || c.isUpper());
+    }
+
+    void setCapsLock(bool on) {
+        capsLock_ = on;
+        updateCapsHint();
+    }
+
+    // The input has the focus, so screen readers get the hint as its description.
+    void updateCapsHint() {
+        const bool show = capsLock_ && input_->obscure();
+        if (show == !capsHint_->isHidden()) return;
+        capsHint_->setVisible(show);
+        input_->setAccessibleDescription(show ? QStringLiteral("Caps Lock is on") : QString());
+    }
+
     AuthLineEdit* input_;
+    QWidget* capsHint_;
     ui::Tappable* eye_;
     ui::Icon* eyeIcon_;
+    // As far as the keys typed since the input got the focus have shown.
+    bool capsLock_ = false;
 };
 
 namespace {
